When a message is too tall for the message box, the part below the edge can be reached only through the scroll bar, because the keyboard does not move the text. On a terminal with a keyboard, an operator should be able to page through such a message with Page Up and Page Down and jump to either end with Home and End. Boxes whose message fits should behave as they do now.

The dialog's keyPressEvent begins with the button routing: in the SimNaoCancelar set, Return or Enter clicks m_bt[0], and the branches that follow deal with the remaining keys. Nothing at that point looks at m_msgArea, so Page Down in a box with a long message leaves the text where it is. The scroll area probably takes no focus, so that the buttons keep it, which means its own key handling never runs either. An operator with a keyboard can answer the question without being able to read all of it.

I handle the keys in the dialog, because a key that a focused button ignores travels up to its parent. Giving the scroll area focus would also work, but it would add a stop to the tab order and take the focus away from the buttons. I leave the arrow keys alone, because a focused QAbstractButton uses them to move the focus to its neighbours. Page Up, Page Down, Home and End have no such use on a button. The scrolling goes into a small helper, ScrollByKey, which answers whether it used the key, so keyPressEvent gains a single early return.

The page step needs some care. QScrollArea sets the bar's pageStep to the full height of the viewport, so a plain page move shows no overlap, and a line cut by the lower edge would appear half on one page and half on the next. I therefore subtract one line's spacing, taken from the label's font metrics, and keep the result at 1 or more so that a very low viewport still moves. Take a label 1200 pixels high in a 480-pixel viewport with a line spacing of 16. The bar then runs from 0 to 720. Today Page Down leaves its value at 0. With the helper, the first press goes to 464 and the second to 720, because setValue clamps 928 to the maximum. Page Up from 720 then goes to 256, and Home goes to 0.

A message that fits gives the bar no range, so its maximum equals its minimum. The helper answers false in that case, and the key continues to the existing handling exactly as before. The same happens with Return, Enter and Escape in a long message, because the switch has no case for them, so the routing to m_bt[0] is unaffected. Once the text is at an end, a further Page Down is still consumed but changes nothing, which is harmless. The box's answer is not involved, since the helper touches only the bar.

A test should show a box with a message of a few hundred lines, send Page Down, End, Page Up and Home, and check the bar's value after each key, including the one-line overlap. It should show the box first, because a hidden widget probably does not get its scroll range until then. A second case with a short message should check that the value stays at 0 and the box stays open.

@@ -42,6 +42,25 @@
     f.setPointSizeF(Twips::FontPoints(points));
     f.setBold(true);
     return f;
+}
+
+// Scrolls a tall message by a page or to one of its ends. Answers false, moving nothing, for any
+// other key and for a message that is shown whole, whose bar has no range.
+bool ScrollByKey(QScrollBar *bar, int key, int lineHeight)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page is one line short of the visible height, so a line cut by the edge is whole on the
+    // next page.
+    const int page = std::max(bar->pageStep() - lineHeight, 1);
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,6 +299,11 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent *event)
 {
+    // The message area takes no focus, so the keys that scroll it are handled here. The arrow keys
+    // are left to the buttons, which move the focus with them.
+    const int lineHeight = m_msgText->fontMetrics().lineSpacing();
+    if (ScrollByKey(m_msgArea->verticalScrollBar(), event->key(), lineHeight))
+        return;
     // Only the three-button box has a default (Sim) and a cancel (Cancelar) button.
     if (m_set == ButtonSet::SimNaoCancelar) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
